The offset dish reports cannot be traced back to what the user entered. A width typed in inches appears only as its converted value when the results are in millimetres, in the text and in the JSON. The text also leaves the typed place of the deepest point out of its measurements, and the JSON says a feed was given by its taper without saying which taper at which angle. Both reports should show the lengths as entered, the text only where the unit differs, and the JSON should carry the taper and angle. Existing keys and values stay.

Both writers start from an OffsetDishResult whose measurements are already in the result unit. WriteOffsetDishText takes one symbol from r.unit and prints r.width, r.height and r.depth with it. WriteOffsetDishJson does the same with the keys unit, width, height and depth. Neither place looks at r.request, so a length that was typed in another unit leaves no trace there. Somebody who compares the report with a notebook has to convert back by hand to see whether the right number went in.

The information is not lost before it gets here. The result holds the whole OffsetDishRequest, and its width, height and depth are Length values, which keep the typed number together with its unit. The reports drop something that they are handed. The cure therefore belongs in the two writers, and neither the calculation nor the signatures need to move. I take it that CalculateOffsetDish fills request with what it was given, which its place in the result strongly suggests but which is worth confirming.

Take a width typed as 23.6 in with results in millimetres. The present text puts 599.44 mm on the width line, and the present JSON has unit mm with a width of about 599.44. With the change, the text line reads 599.44 mm (typed as 23.6 in). The JSON keeps its width key as it is and gains a typed object, whose width holds the value 23.6 and the unit in.

For the text I want the typed length only where it tells the reader something. If the same width is typed as 600 mm and the results are in millimetres, the line stays at 600 mm with nothing behind it. Repeating an identical number in parentheses on every line would clutter the common case. The comparison is made per measurement, because each Length has its own unit and a user may well mix a width in centimetres with a depth in millimetres.

The note goes behind the unit symbol, so it never disturbs the column in which the values line up. Line already accepts a unit string and writes it after the value, which means I can hand it the symbol followed by the note and leave the shared padding code alone. The typed number goes through performance::ShortNumber with the same 6 decimals and the same separator as the converted one. With a comma as separator, the example therefore gives 599,44 mm (typed as 23,6 in).

The second gap in the text is the place of the deepest point. It is an optional fourth measurement in the request, yet the block of measurements prints exactly three lines. The remarks probably comment on how it compares with the geometry, but a sentence of judgement is no substitute for listing the input beside the others. I add a fourth line when request.deepest is present, converted with Length::In to the result unit and given the same note as the rest. Its label says that the place is measured, so it is not mistaken for a calculated figure, and at 35 characters it fits within the 38-character label column.

In the JSON the typed lengths are always present, even when the units agree. A program that reads the object is better served by a fixed set of keys than by having to infer that a missing entry means an equal unit. The exception is the deepest point, which appears inside the typed object only when the request has one, since there is nothing truthful to write otherwise. The numbers are written as doubles without formatting, in keeping with the other JSON values.

I considered flat keys, one for each typed value and one for each typed unit, but that would scatter up to eight more names among the figures. I also considered replacing the converted width, height and depth with small objects, which would break every reader of the present numbers. A single nested object beside the existing keys avoids both problems. It goes right after depth and before the geometry rows, so the two forms of the measurements sit together and the existing keys keep their relative order.

The feed has a similar gap. The gain block writes feed through FeedName, and then feed_n and edge_taper_db from b.feed. For FeedChoice::TaperAtAngle the name is taper, but the request behind it, so many dB down at so many degrees, is not written. The edge taper is a different quantity: it belongs to the rim of this dish and includes the space attenuation. A feed asked to be -10 dB at 60 degrees therefore shows up as taper with a derived n, and neither -10 nor 60 can be read from these keys.

I write the two typed numbers directly after the feed name, and only for that choice. For the best feed the stored taper and angle are just the defaults of the inputs, and printing them would suggest that they had played a part. For a feed given by its exponent, feed_n should already be the entered number. The values come from b.inputs, which the neighbouring lines already use for the frequency and the feed, so they are the inputs of the very budget being reported. The sign stays as it was typed, because the taper calculation accepts 10 and -10 alike and the report should not reinterpret the entry.

The command offset-dish calls both functions with the result and, for the text, the user's separator, so it compiles and behaves as before apart from the extra output. A reader that looks keys up by name is unaffected. A check that compares a whole JSON document would notice the new entries, and so would one that compares the whole text of a report with mixed units or a deepest point. I should look for such checks before relying on this.

A test should pin down the mixed case: a width in inches and a depth in millimetres with millimetre results, where the note stands on the width line and not on the depth line. It should also cover a request with and without a deepest point in both formats, and a comma separator in the text. For the feed, one result per FeedChoice is enough, with the taper keys present for TaperAtAngle at the entered -10 and 60, and absent for the other two. The comments above both functions also need to describe the new content, since they currently list what is written and in what order.

@@ -3,6 +3,7 @@
 
 #include "export/offsetdish/OffsetDishWriters.h"
 #include "core/LabelledLine.h"
+#include "core/Length.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -39,6 +40,50 @@
     return {};
 }
 
+// What follows a measurement's unit in the text: the length as typed when its unit is not the
+// result's, and nothing when the two units are the same.
+std::string TypedNote(const Length& typed, LengthUnit unit, char sep) {
+    if (typed.unit == unit)
+        return {};
+    return " (typed as " + performance::ShortNumber(typed.value, 6, sep) + " " +
+           LengthUnitSymbol(typed.unit) + ")";
+}
+
+// One measurement of the text: its value in the result's unit, then its TypedNote.
+void MeasurementLine(std::ostream& out, const std::string& label, double value,
+                     const Length& typed, LengthUnit unit, char sep) {
+    Line(out, label, performance::ShortNumber(value, 6, sep),
+         LengthUnitSymbol(unit) + TypedNote(typed, unit, sep));
+}
+
+// A length with the number and the unit it was typed in.
+Json TypedLength(const Length& typed) {
+    Json j;
+    j["value"] = typed.value;
+    j["unit"] = LengthUnitSymbol(typed.unit);
+    return j;
+}
+
+// The request's lengths as typed; the deepest point only when the request has one.
+Json TypedLengths(const OffsetDishRequest& request) {
+    Json j;
+    j["width"] = TypedLength(request.width);
+    j["height"] = TypedLength(request.height);
+    j["depth"] = TypedLength(request.depth);
+    if (request.deepest)
+        j["deepest_point"] = TypedLength(*request.deepest);
+    return j;
+}
+
+// The taper and the angle that a TaperAtAngle feed was asked for. The other choices do not use
+// these inputs, so they get no keys.
+void AddTypedTaper(Json& j, const performance::BudgetInputs& inputs) {
+    if (inputs.feed != performance::FeedChoice::TaperAtAngle)
+        return;
+    j["feed_typed_taper_db"] = inputs.feedTaperDb;
+    j["feed_typed_taper_angle"] = inputs.feedTaperAngle;
+}
+
 // FeedName and VerdictName give the short JSON names; the return after each switch covers a value
 // outside the listed enumerators.
 const char* FeedName(performance::FeedChoice choice) {
@@ -67,14 +112,19 @@
 
 } // namespace
 
-// Writes the three measurements, a blank line and the geometry figures. The gain figures follow
+// Writes the three measurements and, when it was typed, the place of the deepest point, each with
+// the typed length behind it where that was in another unit. A blank line and the geometry figures
+// come next. The gain figures follow
 // after a blank line only when GainRows returns any. The remarks follow after one blank line when
 // there are any. ValueText formats every value with the user's separator.
 void WriteOffsetDishText(std::ostream& out, const OffsetDishResult& r, char sep) {
-    const std::string unit = LengthUnitSymbol(r.unit);
-    Line(out, "Width (small axis)", performance::ShortNumber(r.width, 6, sep), unit);
-    Line(out, "Height (large axis)", performance::ShortNumber(r.height, 6, sep), unit);
-    Line(out, "Depth at the deepest point", performance::ShortNumber(r.depth, 6, sep), unit);
+    const OffsetDishRequest& typed = r.request;
+    MeasurementLine(out, "Width (small axis)", r.width, typed.width, r.unit, sep);
+    MeasurementLine(out, "Height (large axis)", r.height, typed.height, r.unit, sep);
+    MeasurementLine(out, "Depth at the deepest point", r.depth, typed.depth, r.unit, sep);
+    if (typed.deepest)
+        MeasurementLine(out, "Measured place of the deepest point", typed.deepest->In(r.unit),
+                        *typed.deepest, r.unit, sep);
     out << "\n";
     for (const FigureRow& row : GeometryRows(r))
         Line(out, row.name, ValueText(row, r.unit, sep), UnitOf(row, r.unit));
@@ -91,7 +141,8 @@
         out << remark << "\n";
 }
 
-// Writes the measurements, then each geometry row under its own key with its unformatted value.
+// Writes the measurements in the result's unit and again as typed, then each geometry row under
+// its own key with its unformatted value.
 // The deepest-point fields appear only when a check was made, and the gain block only when a gain
 // was computed. The warnings list is always present.
 void WriteOffsetDishJson(std::ostream& out, const OffsetDishResult& r) {
@@ -100,6 +151,7 @@
     j["width"] = r.width;
     j["height"] = r.height;
     j["depth"] = r.depth;
+    j["typed"] = TypedLengths(r.request);
     for (const FigureRow& row : GeometryRows(r))
         j[row.key] = row.value;
     if (r.deepestCheck) {
@@ -116,6 +168,7 @@
         j["frequency_mhz"] = b.inputs.frequencyMhz;
         j["wavelength"] = b.wavelength;
         j["feed"] = FeedName(b.inputs.feed);
+        AddTypedTaper(j, b.inputs);
         j["feed_n"] = b.feed.n;
         j["edge_taper_db"] = b.feed.edgeTaperDb;
         j["spillover_efficiency"] = b.feed.spillover;
